When a D-Bus call to the tray item fails in the tray menu test, the failure output misleads. A failed read of the item's menu path looks like an empty path, and a failed read of the menu's layout looks like a menu with no items. A call that never finishes leaves no error text, although a comment promises an error reply. The test should say which call failed and give the D-Bus error name and message, so that a broken bus is not mistaken for a wrong menu. What the test expects of the tray in both sessions stays the same.

The test asks the tray item three things over the session bus: the `Menu` property, the layout of the menu, and the delivery of a click. All three go through `callItem`, whose comment says that an unfinished call gives an error reply and that the caller's checks show it. Neither half of that sentence holds, and that is the root of the problem.

The first half is wrong because of how Qt defines `QDBusPendingCall::reply()`. For a call that has not finished, it returns a message of type `QDBusMessage::InvalidMessage`, not an error message. Such a message has no error name and no error text. The result of `QTest::qWaitFor` is cast to `void`, so nothing records that the wait of 15000 ms ran out.

The second half is wrong because two of the callers discard the reply. `menuPathOf` returns an empty `QString` for any reply that is not a `ReplyMessage`, and `menuItemsOf` returns an empty map in the same situation. The error name and message are in the `QDBusMessage` at that point, and they are lost when the function returns. Only the click check prints `errorMessage()`, and even there an unfinished call would print an empty string.

Take a `Get` that the bus answers with `org.freedesktop.DBus.Error.UnknownObject`. Today `menuPathOf` yields an empty string. In the x11 session the check then compares an empty path with `/NO_DBUSMENU` and fails as if the launcher had published a wrong menu. In the wayland session `ASSERT_NE` passes, because an empty path does differ from `/NO_DBUSMENU`, and the next assertion fails with only the fact that the path is empty. With the new lines, both sessions stop at the read itself, and the output is "Get failed: org.freedesktop.DBus.Error.UnknownObject: " followed by the message from the bus.

The layout has the same flaw. If `GetLayout` returns an error, today's map is empty and `ASSERT_EQ(items.size(), 3u)` reports 0 against 3. A reader would start looking for missing actions in `GameTrayIcon`, when in fact no layout was ever read. After the change the failure names `GetLayout` and the D-Bus error, and the count of 3 is checked only once a layout has arrived.

I considered keeping the return types and streaming extra text into the existing assertions, but the helpers would still have to pass the error out somehow. A plain `ASSERT_EQ` inside the helpers does not work either, because a fatal assertion can only be used in a function that returns `void`, and the caller would then need a separate check for a fatal failure. `testing::AssertionResult` fits better: the helper returns success or a failure with its explanation, and `ASSERT_TRUE` at the call site prints that explanation. The value itself goes through a reference parameter.

A small function, `answered`, turns a reply into such a result, so the wording is the same for all three calls. It prints the method, then `errorName()`, then `errorMessage()`. The name matters as much as the text, because it separates a missing object from a timeout even when the message is vague. The click check uses `answered` too, and gains the error name that it does not print today. It remains an `EXPECT`, so the check that `quitChosen` fires still runs after a failed click.

In `callItem` I use the result of `qWaitFor`. If the call is still unfinished, the function returns `QDBusMessage::createError` with `QDBusError::NoReply` and a text saying that the call was unfinished after 15 seconds. This should be rare, because `asyncCall` has its own timeout of 10000 ms and normally turns a silent item into an error before the wait ends. Still, when it does happen, an invalid message is the least helpful thing to hand back. The comment has to change with it, since it would otherwise keep describing the wrong behaviour.

There are two cases where the call succeeds but the answer has the wrong shape. If the `Menu` property is not an object path, the conversion to `QDBusObjectPath` gives an empty path, and an object path on D-Bus is never empty. So `readMenuPath` can treat an empty result as a failure and say exactly that. If `GetLayout` returns a number of values other than 2, `readMenuItems` reports the number it received. Today that second case is folded into the same empty map as an error reply.

The existing assertions about the path stay, including the one that it is not empty in the wayland session. That one becomes redundant after a successful read, but it costs nothing and it still states what the session expects. The comparison with `/NO_DBUSMENU`, the count of 3 and the lookup of "退出" keep their values, so a healthy run checks everything it checks now.

I rename the two helpers to `readMenuPath` and `readMenuItems`, because they now fill a variable instead of returning it. They sit in the unnamed namespace, so no other file can depend on the old names. The file needs one more include, `QDBusError`, for the error type; gtest is already in use. `readLayout` keeps its signature, because it receives an argument whose reply has already been checked.

This is test code, so its own proof is mostly that it still passes against a working tray in both sessions. The failure side can be checked by hand, by pointing one call at an object path that the item does not export and reading the output: it should name the method and the D-Bus error, and it should not mention a missing menu entry. I would not add a permanent test for that, since the exact error text belongs to the bus and to Qt.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -30,26 +31,45 @@
     call.setArguments(arguments);
     // The item answers from this very thread: wait with events running.
     QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 10000);
-    // An unfinished call gives an error reply, which the caller's checks show.
-    (void)QTest::qWaitFor([&] { return pending.isFinished(); }, 15000);
+    // An unfinished call has only an invalid message without any error text:
+    // give an error reply in its place, which the caller's checks show.
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 15000))
+        return QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("the call was still unfinished after 15 seconds"));
     return pending.reply();
 }
 
-// The menu object the item names for its host, as a host reads it.
-QString menuPathOf(const QString& item)
+// Whether `reply` is the item's answer to `method`. A failure names the method
+// and the D-Bus error.
+testing::AssertionResult answered(const QDBusMessage& reply, const char* method)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " failed: " << reply.errorName().toStdString()
+                                       << ": " << reply.errorMessage().toStdString();
+}
+
+// Reads into `path` the menu object the item names for its host, as a host
+// reads it. A failure says why there is no path.
+testing::AssertionResult readMenuPath(const QString& item, QString& path)
 {
     const QDBusMessage reply =
         callItem(item, QStringLiteral("/StatusNotifierItem"),
                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
-    return reply.arguments()
-        .value(0)
-        .value<QDBusVariant>()
-        .variant()
-        .value<QDBusObjectPath>()
-        .path();
+    const testing::AssertionResult answer = answered(reply, "Get");
+    if (!answer)
+        return answer;
+    path = reply.arguments()
+               .value(0)
+               .value<QDBusVariant>()
+               .variant()
+               .value<QDBusObjectPath>()
+               .path();
+    // An object path is never empty: the property had another type.
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the item's Menu is not an object path";
+    return answer;
 }
 
 // The labels of a dbusmenu layout (ia{sv}av) and its children, by item id.
@@ -71,14 +91,21 @@
     layout.endStructure();
 }
 
-std::map<QString, int> menuItemsOf(const QString& item, const QString& menu)
+// Reads into `items` the labels of the item's menu, with their ids. A failure
+// says why there is no layout to read.
+testing::AssertionResult readMenuItems(const QString& item, const QString& menu,
+                                       std::map<QString, int>& items)
 {
-    std::map<QString, int> items;
     const QDBusMessage reply = callItem(item, menu, QStringLiteral("com.canonical.dbusmenu"),
                                         QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2)
-        readLayout(reply.arguments().at(1).value<QDBusArgument>(), items);
-    return items;
+    const testing::AssertionResult answer = answered(reply, "GetLayout");
+    if (!answer)
+        return answer;
+    if (reply.arguments().size() != 2)
+        return testing::AssertionFailure()
+               << "GetLayout gave " << reply.arguments().size() << " values instead of 2";
+    readLayout(reply.arguments().at(1).value<QDBusArgument>(), items);
+    return answer;
 }
 } // namespace
 
@@ -97,7 +124,8 @@
         tray.add();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !host.items().isEmpty(); }, 10000));
         const QString item = host.items().last();
-        const QString menu = menuPathOf(item);
+        QString menu;
+        ASSERT_TRUE(readMenuPath(item, menu));
         if (QByteArray(session) == "x11") {
             // No menu for the host: a right click asks the launcher for its own.
             EXPECT_EQ(menu, QStringLiteral("/NO_DBUSMENU"));
@@ -105,7 +133,8 @@
         }
         ASSERT_NE(menu, QStringLiteral("/NO_DBUSMENU"));
         ASSERT_FALSE(menu.isEmpty());
-        const std::map<QString, int> items = menuItemsOf(item, menu);
+        std::map<QString, int> items;
+        ASSERT_TRUE(readMenuItems(item, menu, items));
         ASSERT_EQ(items.size(), 3u);
         ASSERT_TRUE(items.count(QStringLiteral("退出")));
         // The player chooses "退出" in the menu the tray opened.
@@ -113,8 +142,7 @@
             callItem(item, menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
                      {items.at(QStringLiteral("退出")), QStringLiteral("clicked"),
                       QVariant::fromValue(QDBusVariant(0)), 0u});
-        EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage)
-            << clicked.errorMessage().toStdString();
+        EXPECT_TRUE(answered(clicked, "Event"));
         EXPECT_TRUE(quitChosen.count() > 0 || quitChosen.wait(10000));
         tray.remove();
     }
